The residual pass over a dense system sums rows in wide blocks, but rows that do not fill a block are handled poorly. On the baseline path up to seven trailing rows are summed one at a time, so a matrix of order 7 gets no side-by-side work. On the AVX2 path the rows after the last block of sixteen go four at a time and then singly, and the columns past the last multiple of four are added row by row. Make those leftovers run side by side as well. Results must stay bit-for-bit the same on every path.

ResidualBase takes eight rows per call while eight remain, and then calls RowsByElement<1> for each row that is left. ResidualAvx2 has the same shape: blocks of sixteen rows, then blocks of four, then single rows. The wide forms exist because each row's sum is a chain of dependent additions, and several independent chains can overlap. A single-row call gives that up, apart from whatever overlap the processor finds by itself across consecutive calls.

The cost falls mostly on small systems. DenseVecPath asks for a vector path only from order 32, so every smaller matrix solved through LUSolv gets the baseline code. At order 7 the condition i + 8 <= m is false from the start, and all seven rows go through RowsByElement<1>. At order 31 three blocks of eight cover 24 rows, and the last seven again run singly.

The AVX2 path has a milder version of the problem. At order 47 two blocks of sixteen cover 32 rows. The other fifteen rows take three separate RowsByBlock<1> calls, each with only one vector of sums in flight, and then three single-row calls. Inside RowsByBlock the three columns after column 43 are added by a scalar loop that finishes one row before it starts the next.

The row templates already take their width as a parameter, so I need no new arithmetic, only more widths. I want a helper, RowsLeft, that takes the rows a path's blocks leave over: four together, then two, then one. Each width runs at most once, because fewer than eight rows remain. With this helper order 7 becomes three calls, of 4, 2 and 1 rows, instead of seven. Order 31 keeps its three blocks of eight and finishes with the same three calls.

The AVX2 path leaves at most three rows after its blocks of four, so the four-row width would be dead code there. I make the block size a template parameter of RowsLeft, so that the four-row step drops out when kBlock is 4. A static_assert restricts kBlock to 4 or 8, because a larger block could leave more rows than the three widths cover. Before the helper runs, ResidualAvx2 takes one block of eight rows through RowsByBlock<2> if eight remain, and one block of four if four remain. At order 47 the last fifteen rows then go as 8, 4, 2 and 1. A plain if is enough for the eight-row and four-row steps: fewer than sixteen rows remain after the first loop, and fewer than eight after the second step.

For the leftover columns in RowsByBlock, I gather the four entries of column j in a group into one V4, multiply it by x[j] and add it to s[g]. The entries lie m doubles apart, at c[0], c[m], c[2 * m] and c[3 * m]. The gain here is probably small, since at most three columns are left and gathering four scalars has its own cost. It does keep the sums in vectors until they are complete, so the closing loop only has to pass each finished sum to Take. I declare the gathered vector alignas(32), because V4 itself carries only 8-byte alignment and a compiler may spill it with the vector's natural alignment.

I considered padding the leftover rows to a full block, but that would need a scratch copy or reads past the end of sys. Splitting one row's sum over several accumulators would shorten its chain, but it would regroup the additions and change the rounding. The contract of Residual fixes each sum as starting from 0.0 and adding the products in ascending j, and ResidualOn promises the same result on every path. Running whole rows side by side respects both.

The result therefore cannot move. Each row still adds the same products in the same order, and only its neighbours in the call differ. Take a system of order 3 with 2.0 on the diagonal and zeros elsewhere, x = (1, 1, 1) and b = (2, 2, 1). The row sums are 2, 2 and 2 and the residuals are 0, 0 and 1, so the answer is 1 today. Afterwards rows 0 and 1 go together and row 2 alone, and the answer is again 1. A NaN residual in any row still sets nan through Take, and Finish still turns that into a NaN result.

The boundaries need care. At order 0 no condition in RowsLeft holds and nothing is read. When the order is a multiple of the block size, i equals m on entry and the helper does nothing. When m is a multiple of four, the leftover-column loop in RowsByBlock does not run.

A test should compare every runnable path, by bits, with a plain row-by-row reference. Orders 0 to 48 cover every count of leftover rows and columns on both paths. The largest residual, and in a second round a NaN, should be placed in each row in turn, so that a skipped or doubled row shows up. The sums should also include values whose rounding depends on the order of addition; otherwise a regrouped sum could pass unnoticed.

@@ -36,10 +36,29 @@
   for (int r = 0; r < kRows; ++r) Take(s[r], b[i0 + r], res, nan);
 }
 
-// Rows i0..i0+4*kGroups-1 as above, four rows to a vector: each 4 x 4 block of a group's rows
-// is turned so that its vectors run down the columns, and column j's vector of products is
-// added to the group's sums in ascending j; the columns after the last full block follow one
-// at a time.
+// Rows i0..m-1, the fewer than kBlock rows that the blocks of a path leave over: four side by
+// side (only where kBlock is 8), then two, then one, each width at most once. Every row is
+// summed as RowsByElement sums it, whichever width takes it.
+template <int kBlock>
+KERVEL_SUMS void RowsLeft(std::int64_t m, const double* sys, const double* x, const double* b,
+                          std::int64_t i0, double& res, bool& nan) {
+  static_assert(kBlock == 4 || kBlock == 8, "the widths must cover every row left over");
+  std::int64_t i = i0;
+  if (kBlock > 4 && i + 4 <= m) {
+    RowsByElement<4>(m, sys, x, b, i, res, nan);
+    i += 4;
+  }
+  if (i + 2 <= m) {
+    RowsByElement<2>(m, sys, x, b, i, res, nan);
+    i += 2;
+  }
+  if (i < m) RowsByElement<1>(m, sys, x, b, i, res, nan);
+}
+
+// Rows i0..i0+4*kGroups-1, summed as RowsByElement sums them, four rows to a vector: each 4 x 4
+// block of a group's rows is turned so that its vectors run down the columns, and column j's
+// vector of products is added to the group's sums in ascending j; the columns after the last
+// full block follow one at a time, each gathered into such a vector.
 template <int kGroups>
 KERVEL_SUMS void RowsByBlock(std::int64_t m, const double* sys, const double* x, const double* b,
                              std::int64_t i0, double& res, bool& nan) {
@@ -56,13 +75,15 @@
       for (int t = 0; t < 4; ++t) s[g] = s[g] + col[t] * x[j + t];
     }
   }
+  for (; j < m; ++j) {
+    for (int g = 0; g < kGroups; ++g) {
+      const double* c = rows + 4 * g * m + j;
+      alignas(32) const lu_kernel::V4 col = {c[0], c[m], c[2 * m], c[3 * m]};
+      s[g] = s[g] + col * x[j];
+    }
+  }
   for (int g = 0; g < kGroups; ++g)
-    for (int q = 0; q < 4; ++q) {
-      const double* row = rows + (4 * g + q) * m;
-      double t = s[g][q];
-      for (std::int64_t k = j; k < m; ++k) t += row[k] * x[k];
-      Take(t, b[i0 + 4 * g + q], res, nan);
-    }
+    for (int q = 0; q < 4; ++q) Take(s[g][q], b[i0 + 4 * g + q], res, nan);
 }
 
 // A NaN residual means the solution does not satisfy the system at all; passing over it would
@@ -76,20 +97,28 @@
   bool nan = false;
   std::int64_t i = 0;
   for (; i + 8 <= m; i += 8) RowsByElement<8>(m, sys, x, b, i, res, nan);
-  for (; i < m; ++i) RowsByElement<1>(m, sys, x, b, i, res, nan);
+  RowsLeft<8>(m, sys, x, b, i, res, nan);
   return Finish(res, nan);
 }
 
 #if defined(KERVEL_HAVE_AVX2)
-// Also the residual of the AVX-512 path: the sums are bound by the reads of the matrix.
+// Also the residual of the AVX-512 path: the sums are bound by the reads of the matrix. Blocks
+// of 16 rows, then at most one block of 8 and one of 4, then the rows left over.
 KERVEL_TARGET_AVX2 double ResidualAvx2(std::int64_t m, const double* sys, const double* x,
                                        const double* b) {
   double res = 0.0;
   bool nan = false;
   std::int64_t i = 0;
   for (; i + 16 <= m; i += 16) RowsByBlock<4>(m, sys, x, b, i, res, nan);
-  for (; i + 4 <= m; i += 4) RowsByBlock<1>(m, sys, x, b, i, res, nan);
-  for (; i < m; ++i) RowsByElement<1>(m, sys, x, b, i, res, nan);
+  if (i + 8 <= m) {
+    RowsByBlock<2>(m, sys, x, b, i, res, nan);
+    i += 8;
+  }
+  if (i + 4 <= m) {
+    RowsByBlock<1>(m, sys, x, b, i, res, nan);
+    i += 4;
+  }
+  RowsLeft<4>(m, sys, x, b, i, res, nan);
   return Finish(res, nan);
 }
 #endif
